The usage tests rely on a launcher that kills phyx at its first socket call, so a normal exit counts as proof that no socket was opened. No test shows that this kill really happens, so a filter that did nothing would pass unnoticed. Please add that proof, using runs that do go to the kernel. The operands that must not bring up the usage text are also thinly covered: a plain interface name, `-h` after the interface name, a leading space and a lone dash are missing. Cover these too, and check that the stand-in kernel sees their socket call.

The claim that the usage path opens no socket rests on an indirect argument. `killed_at_socket` builds a launcher whose seccomp filter kills phyx at its first socket(2), and its comment concludes that a run which ends normally opened none. That conclusion holds only if the filter is really installed and really kills.

If the launcher ran phyx without any filter, a usage run would still end normally, because it makes no socket call for the filter to catch. The check would then pass for the wrong reason. What is missing is a control: a run that certainly asks for a socket, started through the same launcher, which must die.

The file already has suitable runs for that control. The loop over `-H`, `--help`, `-h ` with a trailing space, `-hh` and `h` treats each word as an interface name and expects the error line for a refused socket. Those same words, run under the killing launcher, should end with SIGSYS. The harness reports a death by signal as 128 plus the signal number, so the expected status is `128 + SIGSYS`, which is 159 where SIGSYS is 31. I write it with the macro, because the signal number differs on some architectures, and that needs `<csignal>`.

Looking at that loop, I also see that it covers just one shape of command line. Every run has a single operand, and every operand is a near miss of `-h`. An ordinary name such as `eth0` is absent, and so is `-h` anywhere other than first. A program that searched all its operands for `-h` would pass the loop as it stands, although its comment says that the first place is what decides.

So I want one table of runs that go to the kernel, in the style of `usage_cases`: a label for the trace and the operands. The alternative is to leave the word list inside the loop and repeat it in the control. Two lists would drift apart, and a bare word cannot express `eth0 -h`. With a shared table, each command line goes through the killing launcher, the refusing launcher and, for a dynamic binary, the stand-in kernel.

The five existing words stay in the table. The new entries are `eth0`, a leading space before `-h`, a lone `-`, and `-h` in second and third place. I also add two entries to `usage_cases`, `-h -h` and `-h eth0 0 0x12`. They are the counterpart of the second and third place entries: once `-h` comes first, neither a repeated `-h` nor a complete set of write operands should change the result.

Take `phyx eth0 -h` as an example. At present no iteration of the loop produces it, because the loop passes exactly `{word}`. With the table, the refusing launcher must yield `error_line(EPROTONOSUPPORT, 45)` and status 0, and the killing launcher must yield status `128 + SIGSYS`. If phyx took a later `-h` for a request for help, both expectations would fail, since the usage text would come out and the run would end with status 0.

Take `phyx --help` as the second example. Today it is checked against the refused socket and the failing query, and both of those checks remain. In addition it now runs under the kill filter, where it must die with nothing on either output stream. A launcher that had silently stopped filtering would let this run continue past its socket call, so the status would no longer be that of a SIGSYS death, and the control would report it.

One point needs care for the entries with more than one operand. `-h` is not a sensible register address or value, so the expected output depends on phyx reaching the socket before it makes anything of those operands. The existing comment says that anything else in first place goes to the kernel, and I rely on that here. With `query=19` the run stops at the interface query, so a read or write with a nonsensical number is probably never attempted, and the existing assertion of exactly one ioctl would catch it if it were.

For a dynamic binary the stand-in kernel deserves a similar control. The loop asserts one `ioctl` event and compares its `ifr_name`, but it says nothing about the `socket` event. I add an expectation of exactly one, so that an empty event list in a usage run means something for socket calls as well. The name comparison now uses the first operand of the case, which pins down that `eth0` and not `-h` is handed over. All the names are well below the size of `ifr_name`, so truncation does not come into it.

The control belongs next to `killed_at_socket`, just before the test that depends on it, and it runs for static binaries too, which is where the filter matters most. It has no program name to pass, so I give `argv0` a default of an empty string, which the helper already treats as no override. Calls that pass a name keep their meaning.

Two comments need attention. The one at the top describes the usage path alone, so it should also mention the operands that go to the kernel. The comment on the launcher should point to the control, so that a reader who doubts the inference knows where it is backed up. phyx itself needs no change, and the existing expectations on the error lines, the status and the interface name all remain.

@@ -1,8 +1,10 @@
 // The usage path: which operands print the usage text, its exact bytes, and
-// that it opens no socket.
+// that it opens no socket; and which operands name an interface and go to the
+// kernel instead.
 #include "harness.h"
 
 #include <cerrno>
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
     {"-h before four operands", {"-h", "a", "b", "c", "d"}, ""},
     {"other program name", {}, "/usr/local/bin/renamed"},
     {"blank program name with -h", {"-h"}, " "},
+    {"-h twice", {"-h", "-h"}, ""},
+    {"-h before a whole write", {"-h", "eth0", "0", "0x12"}, ""},
+};
+
+// Runs whose first operand is not exactly -h: it names an interface, and the
+// run goes to the kernel instead of printing the usage text.
+struct KernelCase {
+    const char *name;
+    std::vector<std::string> args; // the interface name comes first
+};
+
+const KernelCase kernel_cases[] = {
+    {"plain interface name", {"eth0"}},
+    {"-H", {"-H"}},
+    {"--help", {"--help"}},
+    {"-h and a space", {"-h "}},
+    {"a space and -h", {" -h"}},
+    {"-hh", {"-hh"}},
+    {"h", {"h"}},
+    {"lone dash", {"-"}},
+    {"-h in second place", {"eth0", "-h"}},
+    {"-h in third place", {"eth0", "0", "-h"}},
 };
 
 TEST(Usage, PrintedExactly)
@@ -47,8 +71,8 @@
 
 // A launcher whose seccomp filter kills phyx at its first socket(2): a run
 // that ends normally opened none. Unlike the stand-in kernel this holds for
-// static binaries too.
-Launch killed_at_socket(const std::string &argv0)
+// static binaries too. OtherOperandsDieAtSocket shows that the filter works.
+Launch killed_at_socket(const std::string &argv0 = "")
 {
     Launch how;
     how.wrapper = {DENY_SOCKET_BIN};
@@ -56,6 +80,19 @@
         how.wrapper.insert(how.wrapper.end(), {"-0", argv0});
     how.wrapper.push_back("kill");
     return how;
+}
+
+TEST(Usage, OtherOperandsDieAtSocket)
+{
+    // The control for OpensNoSocket: a run that does ask for a socket must not
+    // survive the same launcher, or a normal end would prove nothing.
+    for (const auto &c : kernel_cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = run_phyx(c.args, killed_at_socket());
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.status, 128 + SIGSYS);
+    }
 }
 
 TEST(Usage, OpensNoSocket)
@@ -82,21 +119,23 @@
     // Anything else in first place is an interface name and goes to the
     // kernel: with the socket refused by an errno that no other step gives,
     // the line says the socket failed, not the usage text.
-    for (const char *word : {"-H", "--help", "-h ", "-hh", "h"}) {
-        SCOPED_TRACE(word);
+    for (const auto &c : kernel_cases) {
+        SCOPED_TRACE(c.name);
         Launch how;
         how.wrapper = {DENY_SOCKET_BIN, std::to_string(EPROTONOSUPPORT)};
-        Outcome o = run_phyx({word}, how);
+        Outcome o = run_phyx(c.args, how);
         EXPECT_EQ(o.out, error_line(EPROTONOSUPPORT, 45));
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.status, 0);
 #if !PHYX_BIN_IS_STATIC
-        // The stand-in kernel shows the word handed over as the name.
-        FakeRun run = run_fake({word}, "query=19");
+        // The stand-in kernel sees the socket call, and shows the first
+        // operand handed over as the name.
+        FakeRun run = run_fake(c.args, "query=19");
         EXPECT_EQ(run.result.out, error_line(ENODEV, 49));
         EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(run.of("socket").size(), 1u);
         ASSERT_EQ(run.of("ioctl").size(), 1u);
-        EXPECT_STREQ(run.of("ioctl")[0].in.ifr_name, word);
+        EXPECT_STREQ(run.of("ioctl")[0].in.ifr_name, c.args[0].c_str());
 #endif
     }
 }
